A language file whose [Language Info] section has a missing or blank LanguageName yields an empty or blank name, so users cannot tell which language that entry stands for. GetLangName should return the file's base name then. Files without that section should still yield no name.

GetLangName hands back whatever ReadValue finds for LanguageName in [Language Info]. Nothing there deals with an absent key, so the caller gets an empty string. The language catalogue appends that result straight to its list of names, so a language file that is otherwise fine probably appears as an entry with no label. The file name is the best hint left, because the function already receives the path.

I put the fallback inside GetLangName rather than in the catalogue, so that anyone who asks for the name gets the same answer. I considered deriving a name from LanguageID, but that needs a table of languages, and the id may be missing too. QFileInfo comes from the same Qt library as QString and needs one new include. I choose completeBaseName over baseName because it strips only the last suffix, which matters for a file such as pt.BR.ini.

The fallback must not invent names for files that are not language files. CIniFile::Load gives an empty document for a missing file, and HasSection then answers false, so I test for the section and return the empty value as today. Calling CIniFile directly also lets the name and the section check share one load. CIniFile trims values but also removes matching quotes, so a quoted blank can still come through as a blank. I therefore trim for the check only, and a usable name goes back exactly as read. A file called just ".ini" has no base name, so its result stays empty.

For langs/Deutsch.ini with LanguageID=0x0407 and no LanguageName, the present code returns "" and the new code returns "Deutsch". With LanguageName=German, both return "German". A test should pin down those two cases, a quoted blank name, a name with two dots, and a missing file that still gives an empty string.

@@ -9,6 +9,8 @@
 
 #include "ini/CIniFile.h"
 #include "skin/SkinNumbers.h"
+
+#include <QFileInfo>
 
 using kestrel::skin::WToI;
 
@@ -137,7 +139,19 @@
 
 QString CUIText::GetLangName(const QString& path)
 {
-    return ReadValue(path, L"Language Info", L"LanguageName");
+    const CIniFile ini = LoadIni(path);
+    const QString name =
+        QString::fromStdWString(ini.GetString(L"Language Info", L"LanguageName"));
+    // A quoted value can still be blank, so the check trims; a usable name is returned as read.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Without a [Language Info] section this is a missing file or not a language file, and it
+    // gets no name.
+    if (!ini.HasSection(L"Language Info"))
+        return name;
+    // Only the last suffix is dropped: "langs/Deutsch.ini" gives "Deutsch" and "pt.BR.ini" gives
+    // "pt.BR".
+    return QFileInfo(path).completeBaseName();
 }
 
 QString CUIText::GetMapInfo(const QString& path)
